A mistake in a row of the pick list's key table goes unnoticed today. A row whose keys an earlier row already answers is stored but has no effect, a control key written with a small letter gets the wrong code, a command above 255 is cut to one byte, and rows beyond the table's capacity are dropped. The image is also handed over without the zero length byte that KeyTable asks for. Such mistakes should stop the build at the faulty row, and the image should carry its end marker. The keys that work today must keep their commands.

Builder is a thin wrapper around a std::vector. Its functions key, ext and two each append a length byte, the key bytes and the command byte, and none of them looks at what is already there. makePickKeyTable runs at run time and hands the vector to KeyTable together with kPickKeyTableCapacity. Whatever is wrong in a row therefore goes straight into the table, and the first sign of it is a key that does the wrong thing or nothing in a running list.

The most likely mistake is a clash. KeyTable::Match lets the first entry decide that agrees with the typed keys over the shorter of the two key lengths, so a later row with the same key is dead. Suppose the rows hold b.key(keyEnter, CmdNewLine) and somebody later writes b.key(ctrl('M'), CmdPickMark). The constant keyEnter is 0x0D, and ctrl('M') is also 0x0D. Today the bytes 2, 13, 3 are followed at some point by 2, 13, 119, and the second entry is never reached. The two rows look different in the source, so a reader easily misses it.

The same rule catches prefixes. A single-key row for Ctrl-K placed before a two-key row starting with 'K' would answer at once, and the two-key row would be lost. In the opposite order the two-key row matches partially first and the single key is lost. The check therefore has to compare over the shorter length, exactly as Match does, and not only look for equal sequences. In taken I walk the entries by their length bytes. The length byte counts the keys and the one command byte, so the key length is that byte minus one, and the next entry starts at the length byte plus one.

The other mistakes are quieter. ctrl subtracts '@' from whatever letter it gets, so b.two('q', 'R', CmdLineStart) stores 0x31 as the prefix, which is the character '1', where 'Q' gives 0x11. Command is a 16-bit type, and the static_cast to std::uint8_t would turn a command 300 into 44. With the new lines ctrl refuses anything outside 'A' to 'Z', and add refuses a command above 0xFF, so both rows stop the build.

The last weakness lies in the handover. The KeyTable constructor asks for an image that a zero length byte ends, and it does not take bytes beyond the capacity. The vector contains only the rows, so the end marker depends on the constructor filling the rest with zeros, which it probably does. Too many rows would be cut off without a word. I replace the vector with a std::array of kPickKeyTableCapacity bytes, all zero at first. An entry needs its keys plus two bytes, and add demands one byte more than that, so a zero always remains behind the last row.

I want these checks to run in the compiler. The rows depend on nothing known only at run time, so pickKeyRows can be constexpr, and its result initializes the constexpr object kPickKeys. A throw reached during that evaluation is not a constant expression, so the compiler rejects the program and normally points at the throw and the calling row. No exception can occur in the running program, because the evaluation is already finished by then. KeyTable takes a std::span, and a std::array converts to it as the vector did.

There are two nearby alternatives. CommandProcessor::AddKey already detects a conflict and a full table, but it does so at run time and only leaves a code in cpError, which somebody has to read. A single static_assert over the finished image would also work at compile time, but it could only say that something is wrong somewhere and not which row. Checking inside add keeps the row in the compiler's message, and the b.key, b.ext and b.two calls keep their form.

For callers the result should be the same table. PickCommands initializes its member with makePickKeyTable(), and that function keeps its name, signature and capacity. The entry format and the order of the rows stay, and the only difference in what KeyTable receives is the zero bytes after the last row. The existing rows have to pass the new checks themselves, and compiling the file settles that.

A test cannot contain a faulty row, since it would not compile. It should pin the outcome instead: the table has capacity kPickKeyTableCapacity, usedBytes() is below that capacity, and the byte there is zero. It should also match a few sequences, for example that the bytes 0 and scanCode(kMouseRight) give a full match with CmdQuit. To try out the checks, it is enough to duplicate a row by hand once and see the build fail.

@@ -1,18 +1,25 @@
 // The pick list's key table, written as readable rows: the cursor keys and their WordStar forms,
 // Enter and Esc, F1, the keys handed to the letter handler, and the mouse buttons. Second keys
 // that are letters are stored as control codes, because the command processor folds a typed
-// second letter that way.
+// second letter that way. The table image is built while the program is compiled, and a row that
+// an earlier row hides or that cannot be stored stops the build.
 #include "widgets/pick_list.h"
 
 #include "screen/key_word.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace brask {
 
 namespace {
 
 constexpr std::uint8_t ctrl(char letter) {
+    if (letter < 'A' || letter > 'Z') throw std::logic_error("ctrl takes a capital letter");
     return static_cast<std::uint8_t>(letter - '@');
 }
 
@@ -22,23 +29,38 @@
 constexpr std::uint8_t scanDel = 0x53;
 constexpr std::uint8_t keyEnter = 0x0D, keyEsc = 0x1B;
 
+// The table image, zero behind its last row. It is filled only in constant evaluation, where a
+// throw is a compile error.
 struct Builder {
-    std::vector<std::uint8_t> bytes;
-    void key(std::uint8_t ch, Command command) {
-        bytes.insert(bytes.end(), {2, ch, static_cast<std::uint8_t>(command)});
+    std::array<std::uint8_t, kPickKeyTableCapacity> bytes{};
+    std::size_t used = 0;
+    constexpr void key(std::uint8_t ch, Command command) { add({ch}, command); }
+    constexpr void ext(std::uint8_t scan, Command command) { add({0, scan}, command); }
+    constexpr void two(char prefix, char second, Command command) {
+        add({ctrl(prefix), ctrl(second)}, command);
     }
-    void ext(std::uint8_t scan, Command command) {
-        bytes.insert(bytes.end(), {3, 0, scan, static_cast<std::uint8_t>(command)});
+    constexpr void add(std::initializer_list<std::uint8_t> keys, Command command) {
+        if (command > 0xFF) throw std::logic_error("command does not fit in a byte");
+        // Length byte, keys, command byte, and the zero that ends the table.
+        if (used + keys.size() + 3 > bytes.size()) throw std::logic_error("key table full");
+        if (taken(keys)) throw std::logic_error("an earlier row answers these keys");
+        bytes[used++] = static_cast<std::uint8_t>(keys.size() + 1);
+        for (std::uint8_t byte : keys) bytes[used++] = byte;
+        bytes[used++] = static_cast<std::uint8_t>(command);
     }
-    void two(char prefix, char second, Command command) {
-        bytes.insert(bytes.end(),
-                     {3, ctrl(prefix), ctrl(second), static_cast<std::uint8_t>(command)});
+    // An earlier row agrees over the shorter of the two key lengths, so KeyTable::Match would
+    // stop there.
+    constexpr bool taken(std::initializer_list<std::uint8_t> keys) const {
+        for (std::size_t at = 0; at < used; at += bytes[at] + 1u) {
+            const std::size_t shorter = std::min<std::size_t>(bytes[at] - 1u, keys.size());
+            const std::uint8_t* earlier = bytes.data() + at + 1;
+            if (std::equal(keys.begin(), keys.begin() + shorter, earlier)) return true;
+        }
+        return false;
     }
 };
 
-} // namespace
-
-KeyTable makePickKeyTable() {
+constexpr Builder pickKeyRows() {
     Builder b;
     b.ext(scanUp, CmdUp);
     b.ext(scanDown, CmdDown);
@@ -75,7 +97,15 @@
     b.ext(scanCode(kMouseLeft), CmdMouse);
     b.ext(scanCode(kMouseRight), CmdQuit);
     b.ext(scanCode(kMouseLeftRight), CmdHelp);
-    return KeyTable(b.bytes, kPickKeyTableCapacity);
+    return b;
+}
+
+constexpr Builder kPickKeys = pickKeyRows();
+
+} // namespace
+
+KeyTable makePickKeyTable() {
+    return KeyTable(kPickKeys.bytes, kPickKeyTableCapacity);
 }
 
 } // namespace brask
